The background picture is dithered for the game's 16-bit colour only where the nebula clouds are. The galaxies, the stars and the planet are painted afterwards in plain 8-bit values, so the planet's very dark surface, its rim haze and its outer glow can still break into visible bands on screen. Dither the whole painted scene instead, so that these gradients stay as smooth as the clouds. Pixels showing only clouds must come out exactly as today, and the three moving-star colours in row 5 must keep their exact values. Galaxy, star and planet pixels may shift slightly.

MakeBackground computes the nebula colour of each pixel in doubles and rounds it at once with a 4 x 4 Bayer threshold, to steps of 8 in red and blue and 4 in green. The comment there gives the reason: the game shows the picture with 5 bits of red and blue and 6 of green, and the dark cloud gradients would otherwise break into bands. That first loop is the only place where the dither is applied.

Everything after it works on the stored 8-bit picture. Galaxy and the stars add light through AddPixel, the planet's surface is stored with image.Set(x, y, ToRgb(surface)), and the glow outside the rim is again AddPixel. None of these values is fitted to the 16-bit steps, so the reduction to 5 and 6 bits happens later in the game without any dither. The planet suffers most, because its pixels replace the dithered clouds completely and its surface is a slow gradient between very dark colours.

A night-side pixel away from the rim shows the problem. If its surface colour is red 7, green 9.5 and blue 18.5, the present code stores red as 7. The game probably just drops the low bits, so red 7 becomes 0 in every such pixel, and the area jumps to 8 along a contour where the surface reaches 8. That contour is a band edge, and blue has a similar one at 24.

With the threshold applied to the same colour, red 7 gives 7 / 8 = 0.875 plus d, where d runs from 0.5 / 16 to 15.5 / 16. The sum stays below 1 only for the Bayer entries 0 and 1, so 14 of the 16 pixels in a tile store 8 and two store 0, and the average is 7. Blue 18.5 gives 2.3125 plus d, which reaches 3 for the entries 11 to 15. Five pixels therefore store 24 and eleven store 16, which averages 18.5. The contour dissolves into a gradual change of density.

The underlying cause is the order of work: rounding comes first and painting second. I want to paint the whole scene in unrounded colours and round once at the end. A small Canvas of Colour values, fixed to kWidth by kHeight, is enough for that. It needs a Set for the clouds and the planet's surface, and an Add for light from the galaxies, the stars and the glow. A separate Dither function then turns the finished canvas into an Image.

The smaller alternative is to call the threshold a second time where the planet's surface is stored. That would fix the surface but not the glow or the galaxies, which add light to pixels that have already been rounded. Dithering those a second time would also be wrong: a cloud value already pushed up or down to a step would go through the threshold again together with the added light, instead of the true sum being rounded once. Keeping the sum exact until the end avoids the question.

Another option is to dither the finished 8-bit Image. It would need less new code, but the cloud colours would first be rounded to whole numbers and then dithered, so pixels that are right today would change. With the canvas, a pixel that only the clouds touch goes through the same expression with the same d as before. Red 2, for example, gives 0.25 plus d, which reaches 1 for the entries 12 to 15, so four pixels of a tile store 8 both before and after.

Both canvas operations have to ignore coordinates outside the picture. A star at x = 0 with a cross of light still writes to x - 1 and x - 2, and a star in the last row writes below the picture. AddPixel is declared to ignore such positions, so Canvas::Add needs the same check. I put it in Set as well, so that the two behave alike.

Clamping moves to the end too. AddPixel clamps each component at 255 after every addition, whereas the canvas lets a sum grow past 255 and leaves the clamp to ToRgb. The light added here is never negative, so clamping once gives the same upper limit as clamping after each step. A component that the threshold lifts to 256 is also clamped, to 255, which is still the top level in 5 or 6 bits.

The three moving-star colours need care. The row 5 pixels at x = 7, 8 and 9 are read as exact colours, and values such as 105 or 135 are not multiples of 8. If they were painted on the canvas, the threshold would change them. They therefore stay as the last step, stored directly in the Image after Dither has run, and a comment should say why they are placed there.

The stars do change a little. A single star pixel can now land on the step above or below its true brightness, and the four arms of a cross may differ from each other by one step. I accept that, because the dithered clouds beneath them already cause differences of this kind today. Leaving the stars out would also mean adding them to rounded pixels again. The random number calls keep their order, so every star keeps its position, tint and brightness.

MakeBackground keeps its signature and still returns an 800 x 600 Image. The program writes it to tausta.bmp and also uses it as the space behind the icons, so both get the slightly different galaxy, star and planet pixels. The canvas takes 480000 times three doubles, about 11.5 MB for the duration of one call, which is no concern for a tool that generates pictures.

A test should check that, apart from the three star colours, every red and blue value is a multiple of 8 or exactly 255, and every green value is a multiple of 4 or exactly 255. That fails today on the planet and on most stars. It should also check that the pixels at (7..9, 5) still hold the three exact colours, and that a small patch on the planet's night side contains more than one blue level where the surface lies between two steps. Comparing a region of pure cloud with the present output would pin down the promise that the clouds do not move.

@@ -3,6 +3,7 @@
 // HUD read clearly over it. Row 5 holds the colours of the moving stars at x = 7, 8 and 9.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/PictureMakers.h"
 
@@ -19,6 +20,26 @@
 
 // The planet in the lower right corner: mostly night side, a thin lit rim towards the upper left.
 constexpr double kPlanetX = 735, kPlanetY = 680, kPlanetR = 190;
+
+// The scene while it is being painted: unrounded colours, so that the clouds, the galaxies, the
+// stars and the planet are summed exactly and rounded only once, by Dither.
+struct Canvas {
+  std::vector<Colour> pixels =
+      std::vector<Colour>(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x);
+  }
+  // Replaces a pixel; ignored outside the picture.
+  void Set(int x, int y, Colour c) {
+    if (Inside(x, y)) pixels[Index(x, y)] = c;
+  }
+  // Adds light to a pixel; ignored outside the picture.
+  void Add(int x, int y, Colour c) {
+    if (Inside(x, y)) pixels[Index(x, y)] = pixels[Index(x, y)] + c;
+  }
+};
 
 Colour Nebula(double x, double y) {
   const double s = 1.0 / 260.0;
@@ -43,7 +64,7 @@
 }
 
 // A small, far spiral galaxy: a bright bulge and two faint arms, tilted.
-void Galaxy(Image& image, double gx, double gy, double size, double tilt) {
+void Galaxy(Canvas& canvas, double gx, double gy, double size, double tilt) {
   const int r = int(size * 1.2);
   for (int y = int(gy) - r; y <= int(gy) + r; ++y)
     for (int x = int(gx) - r; x <= int(gx) + r; ++x) {
@@ -55,26 +76,34 @@
       const double angle = std::atan2(v, u);
       const double arms = std::pow(0.5 + 0.5 * std::cos(2.0 * angle - 9.0 * d), 3.0) * SmoothStep(1.0, 0.2, d);
       const double bulge = std::exp(-d * d * 30.0);
-      AddPixel(image, x, y, Colour{90, 84, 110} * (arms * 0.55) + Colour{230, 215, 190} * bulge);
+      canvas.Add(x, y, Colour{90, 84, 110} * (arms * 0.55) + Colour{230, 215, 190} * bulge);
     }
+}
+
+// Rounds the finished scene to the steps of the game's pixels. The game shows the picture in
+// 16-bit colour (5 bits of red and blue, 6 of green); an ordered dither keeps the dark gradients
+// of the clouds and the planet from breaking into bands there.
+Image Dither(const Canvas& canvas) {
+  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  Image image(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double d = (bayer[y & 3][x & 3] + 0.5) / 16.0;
+      const Colour c = canvas.pixels[canvas.Index(x, y)];
+      image.Set(x, y, ToRgb({std::floor(c.r / 8 + d) * 8, std::floor(c.g / 4 + d) * 4, std::floor(c.b / 8 + d) * 8}));
+    }
+  return image;
 }
 
 }  // namespace
 
 Image MakeBackground() {
-  Image image(kWidth, kHeight);
-  // The game shows the picture in 16-bit colour (5 bits of red and blue, 6 of green); an ordered
-  // dither keeps the dark gradients of the clouds from breaking into bands there.
-  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  Canvas canvas;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double d = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-      const Colour c = Nebula(x, y);
-      image.Set(x, y, ToRgb({std::floor(c.r / 8 + d) * 8, std::floor(c.g / 4 + d) * 4, std::floor(c.b / 8 + d) * 8}));
-    }
+    for (int x = 0; x < kWidth; ++x) canvas.Set(x, y, Nebula(x, y));
 
-  Galaxy(image, 612, 128, 26, -0.5);
-  Galaxy(image, 138, 452, 12, 0.9);
+  Galaxy(canvas, 612, 128, 26, -0.5);
+  Galaxy(canvas, 138, 452, 12, 0.9);
 
   // Stars: many faint ones, fewer bright ones with a small cross of light.
   Random rng(20260);
@@ -84,18 +113,18 @@
     const double r = rng.Next();
     const Colour tint = tints[rng.Below(5)];
     const double brightness = 28.0 + 150.0 * std::pow(r, 5.0);
-    AddPixel(image, x, y, tint * brightness);
+    canvas.Add(x, y, tint * brightness);
     if (r > 0.985) {
       const double arm = brightness * 0.35;
-      AddPixel(image, x - 1, y, tint * arm);
-      AddPixel(image, x + 1, y, tint * arm);
-      AddPixel(image, x, y - 1, tint * arm);
-      AddPixel(image, x, y + 1, tint * arm);
+      canvas.Add(x - 1, y, tint * arm);
+      canvas.Add(x + 1, y, tint * arm);
+      canvas.Add(x, y - 1, tint * arm);
+      canvas.Add(x, y + 1, tint * arm);
       if (r > 0.996) {
-        AddPixel(image, x - 2, y, tint * (arm * 0.4));
-        AddPixel(image, x + 2, y, tint * (arm * 0.4));
-        AddPixel(image, x, y - 2, tint * (arm * 0.4));
-        AddPixel(image, x, y + 2, tint * (arm * 0.4));
+        canvas.Add(x - 2, y, tint * (arm * 0.4));
+        canvas.Add(x + 2, y, tint * (arm * 0.4));
+        canvas.Add(x, y - 2, tint * (arm * 0.4));
+        canvas.Add(x, y + 2, tint * (arm * 0.4));
       }
     }
   }
@@ -115,13 +144,15 @@
         surface = surface + Mix(Colour{40, 60, 95}, Colour{95, 120, 150}, bands) * day;
         // Haze of the atmosphere along the rim.
         surface = surface + Colour{30, 70, 140} * (SmoothStep(kPlanetR - 10, kPlanetR, d) * (0.15 + 0.85 * lit));
-        image.Set(x, y, ToRgb(surface));
+        canvas.Set(x, y, surface);
       } else {
         const double glow = SmoothStep(kPlanetR + 6, kPlanetR, d) * (0.1 + 0.9 * lit);
-        AddPixel(image, x, y, Colour{25, 60, 130} * glow);
+        canvas.Add(x, y, Colour{25, 60, 130} * glow);
       }
     }
 
+  Image image = Dither(canvas);
+  // Stored after the dither, which would change these exact colours.
   for (int i = 0; i < 3; ++i) image.Set(7 + i, 5, kStarColours[i]);
   return image;
 }
